Quad::getBounds works out the same box in three different ways: one for the quad's own space, one for a target that only moves and scales it, and one for a turned or skewed target. The last transforms all four corners. These ways have to agree, and nothing in the code says which property of the corners they rely on. Bounds should be measured by one rule for every target space, and the code should state that property where corners are set. For quads of finite size the reported bounds must stay as they are, to within rounding.

getBounds has three bodies today. When targetSpace is the quad itself, it copies the four corners into an array of Point and calls Rectangle::around. When the matrix has b and c equal to 0, it loops over the corners for the extremes, transforms those, and swaps the sides if a scale is negative. In any other case it transforms all four corners and calls Rectangle::around again.

Each body is correct, but each has its own argument for being so. The middle one needs a comment about rounding keeping the order of the numbers, another about negative scales, and two calls to std::swap. The last one needs a comment on why the middle one does not apply. Whoever changes how a quad is measured has to check three pieces of arithmetic against each other.

What none of them says is that the corners are never arbitrary. setCorners writes x and x + width, y and y + height, and nothing else, so the four corners always form an upright rectangle in the quad's own space. The existing remark that the corners change only through setCorners means this holds for the life of the quad. The loop over four corners therefore searches for extremes that corner 0 and corner 3 already contain.

With that property the general case becomes simple. A transformed x is a * x + c * y + tx. In an upright rectangle every x end occurs together with every y end, so the smallest result is the smaller of the two a products plus the smaller of the two c products, plus tx. The largest result follows in the same way from the larger products, and the y axis does the same with b, d and ty.

So I want a small helper with internal linkage, a Span with a lower and an upper end, which can be scaled, added to another Span and moved. getBounds builds one Span across and one down from corners 0 and 3. The quad's own space returns the box of those two directly, and every other target passes them through the matrix. The header does not change, because nothing outside this source file needs the type.

Rounding deserves a check, because containers keep bounds and tests may compare them exactly. Floating-point addition never reverses an order, so adding the smaller product to the smaller product gives the smallest of the four rounded corner sums, and adding tx afterwards keeps it the smallest. The order of operations matches transformPoint: the two products first, then the translation. On a target where the compiler fuses a multiplication with an addition, the last bit may still differ, which is why I promise equality only to within rounding.

A turned example: a quad 3 wide and 5 high under a matrix with a = 0, b = 1, c = -1, d = 0, tx = 10 and ty = 0. The present lines transform the corners to (10, 0), (10, 3), (5, 0) and (5, 3), and the box is x 5, y 0, width 5, height 3. The new lines start from 0 to 3 across and 0 to 5 down. The x axis gets nothing from a and -5 to 0 from c, which moves to 5 to 10, and the y axis gets 0 to 3 from b. That is the same box.

A mirrored example is the one the present comment uses: a = -2, tx = 10 and x from 0 to 3. Today x0 is 10 and x1 is 4, and the swap makes the box start at 4 with a width of 6. With a Span, the products 0 and -6 are put in order as they are formed, giving -6 to 0, and the move gives 4 to 10. No separate swap is needed, and because the order is restored on each scaling, it also holds for a skewed matrix with negative entries.

The same ordering step covers a negative width or height passed to setCorners. Corner 0 then lies to the right of corner 3 or below it, and building the Span from the two values in either order still gives a lower and an upper end. Today the min and max calls in the loop and in Rectangle::around do this job, so those boxes do not change.

A zero matrix entry needs care in one case. The move-and-scale body never multiplies by b or c, so a quad of infinite width still gets a proper vertical extent. A plain formula would compute 0 times infinity there and turn the result into NaN. Scaling a Span by 0 therefore returns an empty Span at 0, which keeps that behaviour. An infinite quad under an exact quarter turn also gets a usable extent, where the four-corner body multiplies 0 by infinity today.

I considered keeping the move-and-scale body as a fast path beside the new rule. It would save a few additions of 0, but it would keep the very duplication I want to remove. The turned case gets cheaper: four point transformations cost sixteen multiplications, while the Span form needs at most eight. I also considered Matrix::transformRect, but it takes a position and a size, so the far edge would have to be rebuilt from a difference, which can round differently from the stored corner.

Because the measurement now depends on the rectangle property, the code has to protect it. In setCorners I compute the right and bottom ends once and assign the same values to both corners on each side, so that they are equal by construction. The non-const vertex accessor could be used by a subclass to move one corner, which would go unreported even today, so it gets a comment saying what it is for. Image takes such a reference, probably for texture coordinates only. TextField already passes widths and heights to setCorners that it derives from corners 0 and 3, so it relies on the same property.

The stamping of bounds stays as it is. measuredFromTree is still called in both branches, and in the transforming branch it still comes after getTransformationMatrix, so a target in another tree throws before anything is said about the measurement. setCorners still ends with boundsChanged on each call. With std::swap gone, the utility include has no use left in the file, so it goes too.

Tests should pin the box rather than the method. I would cover the quad's own space, a move with a negative scale, the quarter turn above, and a skew such as a = 1, b = 0, c = 0.5, d = 1 on a quad 4 wide and 2 high, whose box is 5 wide and 2 high. A negative width set through a small subclass is worth one case, and so is an infinitely wide quad under a plain move, because that is an input for which the check for a zero factor matters. A turn by an arbitrary angle should be compared with the four transformed corners, with a small tolerance.

@@ -2,18 +2,52 @@
  * Keeps a rectangle's four corners with their colours, measures them and passes them on to be
  * drawn. Positions are set through setCorners, which reports the change with boundsChanged; the
  * colour setters report nothing, since they leave the bounds alone. Access by vertex id passes one
- * range check, and rendering hands the whole quad to RenderSupport.
+ * range check, and rendering hands the whole quad to RenderSupport. The corners always make an
+ * upright rectangle in the quad's own space, so bounds are measured one axis at a time from two
+ * opposite corners, by the same rule for every target space.
  */
 #include "platform/display/Quad.hpp"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "platform/display/RenderSupport.hpp"
 #include "platform/runtime/Error.hpp"
 
 namespace platform::display {
+
+namespace {
+
+/// What a rectangle covers along one axis.
+struct Span {
+    double lower = 0;
+    double upper = 0;
+
+    /// The span between two ends given in either order.
+    static Span between(double one, double other) { return {std::min(one, other), std::max(one, other)}; }
+
+    /// Every number of the span multiplied by `factor`. A negative factor swaps the ends: 0 to 3
+    /// times -2 is -6 to 0.
+    Span times(double factor) const
+    {
+        // Without this an infinite end would give NaN on an axis it has no part in.
+        if (factor == 0)
+            return {};
+        return between(lower * factor, upper * factor);
+    }
+    /// The sums of any number of this span and any number of the other.
+    Span plus(const Span& other) const { return {lower + other.lower, upper + other.upper}; }
+    Span movedBy(double distance) const { return {lower + distance, upper + distance}; }
+    double length() const { return upper - lower; }
+};
+
+/// The rectangle that covers `across` horizontally and `down` vertically.
+Rectangle boxOf(const Span& across, const Span& down)
+{
+    return {across.lower, down.lower, across.length(), down.length()};
+}
+
+} // namespace
 
 Quad::Quad(double width, double height, std::uint32_t color)
 {
@@ -29,19 +63,26 @@
 
 void Quad::setCorners(double x, double y, double width, double height)
 {
+    // Corners 1 and 2 share each of their numbers with corner 0 or corner 3, so the four always
+    // make an upright rectangle. getBounds counts on it and reads corners 0 and 3 only. A negative
+    // width or height is allowed: corner 3 then lies left of corner 0 or above it.
+    const double right = x + width;
+    const double bottom = y + height;
     _vertices[0].x = x;
     _vertices[0].y = y;
-    _vertices[1].x = x + width;
+    _vertices[1].x = right;
     _vertices[1].y = y;
     _vertices[2].x = x;
-    _vertices[2].y = y + height;
-    _vertices[3].x = x + width;
-    _vertices[3].y = y + height;
+    _vertices[2].y = bottom;
+    _vertices[3].x = right;
+    _vertices[3].y = bottom;
     boundsChanged();
 }
 
 Quad::Vertex& Quad::vertex(int vertexId)
 {
+    // For colours and texture coordinates. A corner moved through this reference would go
+    // unreported and could break the rectangle that getBounds measures; setCorners moves corners.
     if (vertexId < 0 || vertexId > 3)
         throw runtime::Error("Invalid vertex id [" + std::to_string(vertexId) + "]");
     return _vertices[static_cast<std::size_t>(vertexId)];
@@ -92,42 +133,20 @@
 
 Rectangle Quad::getBounds(const DisplayObject* targetSpace) const
 {
+    // Corners 0 and 3 are opposite, so between them they hold both ends of both axes.
+    const Span across = Span::between(_vertices[0].x, _vertices[3].x);
+    const Span down = Span::between(_vertices[0].y, _vertices[3].y);
     if (targetSpace == this) {
-        const Point corners[4] = {{_vertices[0].x, _vertices[0].y},
-                                  {_vertices[1].x, _vertices[1].y},
-                                  {_vertices[2].x, _vertices[2].y},
-                                  {_vertices[3].x, _vertices[3].y}};
         measuredFromTree();
-        return Rectangle::around(corners, 4);
+        return boxOf(across, down);
     }
     const Matrix m = getTransformationMatrix(targetSpace);
     measuredFromTree(); // the corners change only through setCorners
-    if (m.b == 0 && m.c == 0) {
-        // Moved and scaled, not turned: a corner's x depends on its own x alone, and rounding
-        // keeps the order of the numbers, so the box is that of the extremes, transformed.
-        double left = _vertices[0].x, right = left, top = _vertices[0].y, bottom = top;
-        for (std::size_t i = 1; i < 4; ++i) {
-            left = std::min(left, _vertices[i].x);
-            right = std::max(right, _vertices[i].x);
-            top = std::min(top, _vertices[i].y);
-            bottom = std::max(bottom, _vertices[i].y);
-        }
-        double x0 = m.a * left + m.tx, x1 = m.a * right + m.tx;
-        double y0 = m.d * top + m.ty, y1 = m.d * bottom + m.ty;
-        // A negative scale swaps the sides: with m.a = -2, m.tx = 10 and x from 0 to 3, x0 is 10
-        // and x1 is 4, so the box starts at 4 and is 6 wide.
-        if (x0 > x1)
-            std::swap(x0, x1);
-        if (y0 > y1)
-            std::swap(y0, y1);
-        return {x0, y0, x1 - x0, y1 - y0};
-    }
-    // Once turned or skewed, any corner may be an extreme, so all four are transformed before the
-    // box is taken.
-    Point corners[4];
-    for (std::size_t i = 0; i < 4; ++i)
-        corners[i] = m.transformPoint(_vertices[i].x, _vertices[i].y);
-    return Rectangle::around(corners, 4);
+    // A transformed x is a x + c y + tx, and in a rectangle each end of x meets each end of y at
+    // some corner. The least sum is therefore that of the lesser products and the greatest that of
+    // the greater ones, turned or not; rounding keeps the order of the numbers.
+    return boxOf(across.times(m.a).plus(down.times(m.c)).movedBy(m.tx),
+                 across.times(m.b).plus(down.times(m.d)).movedBy(m.ty));
 }
 
 void Quad::render(RenderSupport& support, double parentAlpha)
